The spread figures cannot cope with a frame that has no usable measurement. If a single value or centre coordinate is NaN or infinite, the mean and deviation of the whole series are lost. For centres, the covariance and the 95 % radius go with them, although the other frames are fine. We want the repeatability figures of a batch to be computed from its finite measurements, with the count saying how many were used. A centre with one bad coordinate should be left out as a whole. Results for entirely finite input must stay as they are.

The functions here summarise how a measurement repeats over many frames, and they currently assume that every number they receive is finite. `seriesStats` takes its count from `values.size()`, passes the whole vector to `meanOf`, and then looks for the extremes with `std::minmax_element`. One NaN makes the mean NaN, and since each deviation is taken from that mean, `stats.std` becomes NaN as well. An infinite value does the same to the deviation, because the sum of squares then contains infinity minus infinity or the square of an infinity.

The extremes are worse off than the mean. `std::minmax_element` requires its comparison to be a strict weak ordering, and `<` on doubles is not one once NaN is among ordinary numbers. So `min`, `max` and `range` can come out as plausible numbers that depend on where the NaN sits in the vector. The count still includes the bad frame, so nothing in the result says that a measurement was missing.

Take the series 2, NaN, 4. Under the present lines the count is 3, the mean and the deviation are NaN, and the extremes cannot be relied on. With non-finite values left out, the count is 2, the mean is 3, the minimum is 2, the maximum is 4 and the range is 2. The sample deviation is the square root of 2, about 1.414, because two squared deviations of 1 are divided by n - 1, which is 1. These are the figures I would want from the two frames that did deliver a value.

In `centreSpread` the damage spreads from one coordinate to the joint figures. With the centres (0, 0), (2, 0) and (NaN, 5), the x mean is NaN, so every `dx` is NaN, and so are `products` and every distance from `std::hypot`. The covariance and `radius95` are then NaN too. Once the third centre is dropped, the mean centre is (1, 0) and both distances are 1. The covariance is 0, and `radius95` is 1, because the ceiling of 0.95 times 2 is 2 and the second smallest distance is 1.

It is tempting to filter only in `seriesStats`, since `centreSpread` already calls it for `xs` and `ys`. That would be wrong for centres. In the example above, the x series would hold two values and the y series three, so the mean centre would combine different sets of frames, and the y value of a failed centre would still pull on the result. I therefore need a test for a whole point: a centre counts as measured when both coordinates are finite. The selection has to happen before the coordinates are split into `xs` and `ys`.

I express this as two overloads of a small predicate, `isMeasured`, and one template, `measuredOnly`, that copies the elements which pass. Both public functions then work on a local vector called `measured`. Skipping bad elements inside each loop would also be possible, but then the sums, the extremes, the divisor and the percentile index would each need the same condition, and forgetting one would give a subtly wrong figure. The price is an extra copy per call, plus a second one for `xs` and `ys` that drops nothing. For a list with one entry per frame I consider that acceptable.

Every use of the size has to move to the filtered vector together. The divisor n - 1 of the covariance is one case, but `held` matters most. If it were still computed from the full list, 100 centres with 10 bad ones would give 95, while `distances` would hold 90 entries, and the index would run past the end. Taking `held` from `measured.size()` keeps it between 1 and the number of distances, because the empty case returns earlier.

The edge cases then follow from the existing branches. If no element is finite, the count is 0 and the other figures are NaN, which is also what the header promises for a series without values. If one centre remains, its distance to the mean is 0, so `radius95` is 0, while the covariance stays NaN because at least two centres are needed. For entirely finite input, the copy holds the same values in the same order, so the arithmetic is unchanged.

What callers can notice is the count, which now means measurements used and not frames passed in. The batch summary turns these results into JSON for the centres and the refined radii, so a batch with a bad frame probably reports a smaller count there and real figures beside it. The spread plot calls `centreSpread` on its input as well. Whether it draws the individual points safely when one of them is not finite is a separate matter that still has to be checked.

Tests should pin down the series 2, NaN, 4 with all its figures, and the same values with NaN in first place, since the result must not depend on position. An infinite value deserves its own case. For centres, I would check that a point with one bad coordinate lowers both the x and the y count. I would also use a list of about twenty or more centres with several bad ones, so that a percentile index taken from the wrong size shows up. A list with only bad entries should match the empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace calicenter {
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN or infinity stands for a frame that gave no usable measurement.
+bool isMeasured(double value) {
+    return std::isfinite(value);
+}
+
+// A centre needs both coordinates: one alone says nothing about where it is.
+bool isMeasured(const cv::Point2d& centre) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// The usable measurements, in their original order.
+template <typename T>
+std::vector<T> measuredOnly(const std::vector<T>& all) {
+    std::vector<T> measured;
+    measured.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(measured),
+                 [](const T& m) { return isMeasured(m); });
+    return measured;
+}
 
 // Summed as offsets from the first value, so that a series of equal values
 // has exactly that mean, and centres far from the origin keep their digits.
@@ -26,49 +47,54 @@
 // Two passes: the deviations from the mean are summed, not the squares of
 // the values, which would lose the digits that matter for centres far from
 // the origin and spread by a fraction of a pixel.
+// Values that are not finite are left out; count is the number that remain.
 SeriesStats seriesStats(const std::vector<double>& values) {
-    SeriesStats stats{static_cast<int>(values.size()), kNaN, kNaN, kNaN, kNaN, kNaN};
-    if (values.empty()) {
+    const std::vector<double> measured = measuredOnly(values);
+    SeriesStats stats{static_cast<int>(measured.size()), kNaN, kNaN, kNaN, kNaN, kNaN};
+    if (measured.empty()) {
         return stats;
     }
-    stats.mean = meanOf(values);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    stats.mean = meanOf(measured);
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
     stats.min = *low;
     stats.max = *high;
     stats.range = stats.max - stats.min;
-    if (values.size() > 1) {
+    if (measured.size() > 1) {
         double squares = 0.0;
-        for (double v : values) {
+        for (double v : measured) {
             squares += (v - stats.mean) * (v - stats.mean);
         }
-        stats.std = std::sqrt(squares / static_cast<double>(values.size() - 1));
+        stats.std = std::sqrt(squares / static_cast<double>(measured.size() - 1));
     }
     return stats;
 }
 
+// Centres are left out whole, before x and y are split, so that both series
+// and the figures that join them describe the same frames.
 CentreSpread centreSpread(const std::vector<cv::Point2d>& centres) {
+    const std::vector<cv::Point2d> measured = measuredOnly(centres);
     std::vector<double> xs;
     std::vector<double> ys;
-    for (const cv::Point2d& c : centres) {
+    for (const cv::Point2d& c : measured) {
         xs.push_back(c.x);
         ys.push_back(c.y);
     }
     CentreSpread spread{seriesStats(xs), seriesStats(ys), kNaN, kNaN};
-    if (centres.empty()) {
+    if (measured.empty()) {
         return spread;
     }
     std::vector<double> distances;
     double products = 0.0;
-    for (const cv::Point2d& c : centres) {
+    for (const cv::Point2d& c : measured) {
         const double dx = c.x - spread.x.mean;
         const double dy = c.y - spread.y.mean;
         products += dx * dy;
         distances.push_back(std::hypot(dx, dy));
     }
-    if (centres.size() > 1) {
-        spread.covariance = products / static_cast<double>(centres.size() - 1);
+    if (measured.size() > 1) {
+        spread.covariance = products / static_cast<double>(measured.size() - 1);
     }
-    const auto held = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(centres.size())));
+    const auto held = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(measured.size())));
     std::nth_element(distances.begin(), distances.begin() + static_cast<long>(held - 1), distances.end());
     spread.radius95 = distances[held - 1];
     return spread;
